What each Help menu item opens is spread over a long run of name comparisons in RunHelpMenu. The rule "try the HTML page quietly, then fall back to the help file" is written out twice there, once for whole help files and once for the case studies item of mnuHelpTeaching. Adding or correcting an item means picking the right form by hand, and the two copies can drift apart. We want the help pages and help files of the menu listed in one place, with a single fallback rule. Every Help item must behave as it does today.

RunHelpMenu currently mixes two things: what an item opens, and how it is opened. The names and pages sit in a chain of else-if branches, while the opening is done by three lambdas, html, winHelp and both. To learn what mnuHelpReference does, I have to find its branch and then read both. The menu content is really data, and most branches differ only in their strings.

The part that worries me most is the fallback. The lambda both raises quietHelp_, calls html, lowers the flag, and calls winHelp when the last record in help.Calls() has an empty opened. Case 1 of mnuHelpTeaching repeats those same steps inline, because its fallback is one context inside Teaching.hlp and not the file as a whole. The comment there says so openly.

That repetition is fragile because the order matters. The flag has to be down again before the help file is tried, or a failure there is not reported. The record has to be read before another help call adds its own. A later change to either rule has to be made in two places, and forgetting one would show up only when the HTML page is not installed.

The smallest fix would be a context parameter on both. That would remove the duplicate, but the chain and the switch would stay, and each new item would still need someone to choose between html, both and a direct ShowContext call. The toolbar is already described by a table, kToolbar, with optional trailing fields. I prefer to follow that pattern, since the help items have the same regular shape.

So I describe an item by its name, its index, its page, its help file and a context. An empty page means there is no HTML page to try, and an empty helpFile means there is nothing to fall back on. The last two fields have defaults, so a plain page such as tolvar.htm for mnuHelpContents needs three values. The four members of mnuHelpTeaching become four rows with the same name and different indexes.

The index needs care. Today only mnuHelpTeaching and mnuHelpPDF look at it; a name such as mnuHelpIntro opens its page whatever index arrives. I keep that with kAnyIndex, which makes a row match on the name alone. I define it here and do not reuse ui::kNoIndex, because the meaning is different: the caller's index is ignored, not required to be absent.

The return value needs the same care. The function answers true for a name of the Help menu even when the index matches no entry, and the default case of the present switch relies on that. The caller in edit_menu.cpp chains RunWindowMenu, RunHelpMenu and RunMacroMenu with ||, so a false answer would pass the name on to the next menu. The loop therefore remembers that the name was found, separately from whether a row was opened.

Opening moves into one function, OpenHelpItem. It cannot be a new member, because that would need a declaration in the class, so it is a free function that receives quietHelp_ by reference. It raises the flag only when the item has both a page and a help file. A page without a fallback is tried with the flag down, as html alone does now, so a missing page is still reported to the user.

The context gets a similar marker. kWholeFile is -1, which is neither of the two contexts in use, 600 and 882698379. With it the function calls ShowWinHelpTopic, which takes the bare file name; with any other value it calls ShowContext on the folder, the name and ".hlp" joined together. For the case studies this gives the help folder followed by Teaching.hlp, exactly the path the inline code builds.

Take mnuHelpTeaching with index 1 when teaching_guide.htm is not installed. Today html runs with quietHelp_ true and leaves a record with an empty opened, after which the code calls ShowContext with Teaching.hlp and 600. In the new code the row for index 1 has the page teaching_guide.htm, the help file Teaching and the context kCaseStudiesContext. The page is tried quietly, the flag goes down, and the same ShowContext call follows. If the page does open, the function returns before the help file in both versions.

Take mnuHelpTeaching with index 7 as the second example. Today the switch reaches default, opens nothing, and the name still counts as handled. In the new code all four rows match on the name, none matches on the index, and the function returns true without a help call. Index 3 is the other special member: its page is empty, so ShowContext on Dialogue.hlp with 882698379 is the first and only call, as it is now.

Three names stay outside the table. mnuUsingHelp depends on the application's help file and may show a message instead. mnuHelpPDF goes through OpenPrintableGuide and already has its own small list, kGuides. mnuHelpAbout shows a dialogue. Giving the rows extra fields for these would make every other row harder to read, so they remain branches after the table lookup, and the pdf lambda stays with them. The names are compared exactly and each is distinct, so looking in the table first changes no result.

Two rows with the same name and index would be a new kind of mistake, since the loop stops at the first match and the second row would never open. The switch would have refused a duplicate case at compile time. With eleven rows grouped by menu I accept that, and the comment on the table says that the first matching row is the one used. I also mention the table in the comment at the top, so that someone who wants to add an item knows where to go.

A test should go through the menu and check the records that Help keeps, because every call is recorded whether or not a page opened. I would pin mnuHelpTeaching at indexes 0 to 3 with no pages installed: a topic followed by the help file, a topic followed by context 600, a single topic, and a single context call. The same cases with the pages present should show no fallback. An out-of-range index should add no record, and one missing item with both kinds of help should produce a single message, not two.

@@ -1,5 +1,6 @@
-// The Help menu (help pages, help files and printable guides of the help folder) and the
-// toolbar, whose buttons prefer the active window's own handler to the main window's.
+// The Help menu (the help pages and help files listed in kHelpItems, and the printable guides of
+// the help folder) and the toolbar, whose buttons prefer the active window's own handler to the
+// main window's.
 
 #include <QComboBox>
 #include <QWidget>
@@ -28,6 +29,38 @@
 constexpr std::int64_t kCaseStudiesContext = 600;
 // Used with Dialogue.hlp by item 3 of mnuHelpTeaching, which has no HTML page to try first.
 constexpr std::int64_t kResourcesContext = 882698379;
+
+// The index of a HelpItem that is opened by its name alone, whatever index comes with it.
+constexpr int kAnyIndex = -1;
+// The context of a HelpItem whose help file is opened as a whole.
+constexpr std::int64_t kWholeFile = -1;
+
+// One item of the Help menu that opens a page of the HTML help, a help file, or the help file when
+// the page is not there. The last two fields may be left out, which gives a page without a
+// fallback.
+struct HelpItem {
+  const char* name;
+  int index;
+  const char* page;           // "" when there is no page to try
+  const char* helpFile = "";  // without its extension; "" for none
+  std::int64_t context = kWholeFile;
+};
+
+// The members of a menu array have one row each, told apart by index. The first row that matches
+// is the one used.
+constexpr HelpItem kHelpItems[] = {
+    {"mnuHelpContents", kAnyIndex, "tolvar.htm"},
+    {"mnuHelpGettingStarted", kAnyIndex, "getting_started.htm", "GetStart"},
+    {"mnuHelpIntro", kAnyIndex, "intro_guide.htm", "Intro"},
+    {"mnuHelpDialogue", kAnyIndex, "dialogues.htm", "Dialogue"},
+    {"mnuHelpTutorial", kAnyIndex, "tutorial_guide.htm"},
+    {"mnuHelpReference", kAnyIndex, "reference_guide.htm", "Refguide"},
+    {"mnuHelpTeaching", 0, "teaching_guide.htm", "Teaching"},
+    {"mnuHelpTeaching", 1, "teaching_guide.htm", "Teaching", kCaseStudiesContext},
+    {"mnuHelpTeaching", 2, "stat_guides.htm"},
+    {"mnuHelpTeaching", 3, "", "Dialogue", kResourcesContext},
+    {"mnuHelpClimatic", kAnyIndex, "climatic_guide.htm"},
+};
 
 // One row of the toolbar table. The last two fields may be left out, which gives an enabled,
 // visible button.
@@ -74,6 +107,24 @@
     {"Help", "Help", "Help"},
 };
 
+// Opens the item's page, and its help file only when there is no page or the page is not there.
+// `quiet` is the main window's flag that keeps a failed help call from being reported.
+void OpenHelpItem(ui::Help& help, const std::string& folder, const HelpItem& item, bool& quiet) {
+  const bool hasFile = item.helpFile[0] != '\0';
+  if (item.page[0] != '\0') {
+    // The flag is up only while a page with a fallback is tried. It must be down again before the
+    // help file is tried, so that a failure there is reported: one message when neither is there.
+    quiet = hasFile;
+    dialogues::ShowHtmlHelpTopic(help, folder, "Tolvar", item.page);
+    quiet = false;
+    // Reads the record of the call just made: an empty "opened" means that no page came up. It has
+    // to be read before another help call adds its own record.
+    if (!hasFile || !help.Calls().back().opened.empty()) return;
+  }
+  if (item.context == kWholeFile) dialogues::ShowWinHelpTopic(help, folder, item.helpFile);
+  else help.ShowContext(folder + item.helpFile + ".hlp", item.context);
+}
+
 }  // namespace
 
 // Runs the item of this name and returns true when the name belongs to the Help menu, even if the
@@ -81,26 +132,20 @@
 bool frmMain::RunHelpMenu(const std::string& name, int index) {
   ui::Help& help = services_.help;
   const std::string& folder = session_.Folders().helpFolder;
-  const auto html = [&](const char* topic) { dialogues::ShowHtmlHelpTopic(help, folder, "Tolvar", topic); };
-  const auto winHelp = [&](const char* file) { dialogues::ShowWinHelpTopic(help, folder, file); };
+  // A name of the table is handled here even when no row has the index.
+  bool listed = false;
+  for (const HelpItem& item : kHelpItems) {
+    if (name != item.name) continue;
+    listed = true;
+    if (item.index != kAnyIndex && item.index != index) continue;
+    OpenHelpItem(help, folder, item, quietHelp_);
+    break;
+  }
+  if (listed) return true;
   // Folder, name and extension are joined as they stand, so the help folder has to end with a path
   // separator.
   const auto pdf = [&](const char* file) { OpenPrintableGuide(folder + file + ".pdf"); };
-  // Items with both kinds of help: the help file only when the page is not there, and one
-  // message when neither is.
-  const auto both = [&](const char* topic, const char* file) {
-    // The flag is up only while the page is tried. It must be down again before the help file is
-    // tried, so that a failure there is reported.
-    quietHelp_ = true;
-    html(topic);
-    quietHelp_ = false;
-    // Reads the record of the call just made by html: an empty "opened" means that no page came
-    // up. It has to be read before another help call adds its own record.
-    if (help.Calls().back().opened.empty()) winHelp(file);
-  };
-  if (name == "mnuHelpContents") html("tolvar.htm");
-  else if (name == "mnuHelpGettingStarted") both("getting_started.htm", "GetStart");
-  else if (name == "mnuUsingHelp") {
+  if (name == "mnuUsingHelp") {
     // Help on Help is opened through the application's help file, so without one there is only a
     // message to show.
     if (help.ApplicationHelpFile().empty())
@@ -108,27 +153,7 @@
                                    ui::MessageButtons::Ok, ui::MessageIcon::Information, Caption());
     else
       help.ShowHelpOnHelp(help.ApplicationHelpFile());
-  } else if (name == "mnuHelpIntro") both("intro_guide.htm", "Intro");
-  else if (name == "mnuHelpDialogue") both("dialogues.htm", "Dialogue");
-  else if (name == "mnuHelpTutorial") html("tutorial_guide.htm");
-  else if (name == "mnuHelpReference") both("reference_guide.htm", "Refguide");
-  else if (name == "mnuHelpTeaching") {
-    switch (index) {
-      case 0: both("teaching_guide.htm", "Teaching"); break;
-      case 1:
-        // The same steps as in "both", written out because the fallback here is one context inside
-        // Teaching.hlp and not the file as a whole.
-        quietHelp_ = true;
-        html("teaching_guide.htm");
-        quietHelp_ = false;
-        if (help.Calls().back().opened.empty()) help.ShowContext(folder + "Teaching.hlp", kCaseStudiesContext);
-        break;
-      case 2: html("stat_guides.htm"); break;
-      case 3: help.ShowContext(folder + "Dialogue.hlp", kResourcesContext); break;
-      default: break;
-    }
-  } else if (name == "mnuHelpClimatic") html("climatic_guide.htm");
-  else if (name == "mnuHelpPDF") {
+  } else if (name == "mnuHelpPDF") {
     static constexpr const char* kGuides[] = {"Intro", "Tutorial", "Climatic", "Resources"};
     // Index 2, for example, opens Climatic.pdf in the help folder. An index outside 0 to 3 opens
     // nothing but still counts as handled.
